When a next-frame test in the engine suite times out, its callback is still pending and can touch the test's destroyed counters or window while the window is torn down. A late callback should be harmless there, so that a timeout stays one clean test failure.

Each of these tests hands `engine::setNextFrameCallback` a lambda that captures locals by reference, then waits up to 2000 ms with a `QTRY_` macro. When the wait runs out, the macro returns from the test with the callback still registered. Locals are destroyed in reverse order of declaration, and `frames`, `first` and `second` are declared after `w`, so they go first. Destroying `w` then takes down the window and probably releases the controller with its engine. If a frame runs during that teardown, the callback increments an `int` whose lifetime has ended.

The captures of `w` have a related problem. `callbackRegisteredFromACallbackWaitsForTheNextFrame` evaluates `w->engine()` inside the callback, and `firstFrameShowsTheHostWindow` evaluates `w->window->show()`. While `w` is being destroyed, neither the `unique_ptr` nor the widget behind it can be relied on.

I considered clearing the pending callback at teardown, but the header does not say whether setting a new one replaces the old, or what an empty function does. Declaration order is guaranteed by the language, so I put the counters before `w`. In the nested test I take the engine pointer up front and capture it by value, because the engine itself is what runs the callback. For the host window I use a `QPointer`, which becomes null when the widget is destroyed, and I call `show()` only if it is still set. That needs the `QPointer` header.

Take a timeout in `callbackWhileHidden` with `frames` at 0. Today a late callback writes to a dead stack variable, which is undefined behaviour. With the new order it raises a live `frames` to 1 after the comparison has already failed, and nobody reads it. When the frame arrives in time, `frames` reaches 1 and the host window is shown, as today. The timeouts and expected values stay the same, so the existing checks still pin the normal path. I add no test for the late callback, since it would need an engine that withholds its frame until teardown.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -72,9 +73,11 @@
 
     void callbackWhileHidden()
     {
+        // Declared before the window, here and below: after a timeout the callback is still
+        // pending, and may run while the window is torn down.
+        int frames = 0;
         auto w = makeWindow();
         QVERIFY(w);
-        int frames = 0;
         engine::setNextFrameCallback(w->engine(), [&] { ++frames; });
         QTRY_COMPARE_WITH_TIMEOUT(frames, 1, 2000);
         QTest::qWait(50);
@@ -83,25 +86,26 @@
 
     void callbackOnAShownStillWindow()
     {
+        int frames = 0;
         auto w = makeWindow();
         QVERIFY(w);
         w->window->show();
         QVERIFY(settle(w->window.get()));
-        int frames = 0;
         engine::setNextFrameCallback(w->engine(), [&] { ++frames; });
         QTRY_COMPARE_WITH_TIMEOUT(frames, 1, 2000);
     }
 
     void callbackRegisteredFromACallbackWaitsForTheNextFrame()
     {
+        int first = 0, second = 0;
         auto w = makeWindow();
         QVERIFY(w);
         w->window->show();
         QVERIFY(settle(w->window.get()));
-        int first = 0, second = 0;
-        engine::setNextFrameCallback(w->engine(), [&] {
+        engine::Engine *target = w->engine();
+        engine::setNextFrameCallback(target, [&, target] {
             ++first;
-            engine::setNextFrameCallback(w->engine(), [&] { ++second; });
+            engine::setNextFrameCallback(target, [&] { ++second; });
             QCOMPARE(second, 0);
         });
         QTRY_COMPARE_WITH_TIMEOUT(second, 1, 2000);
@@ -113,7 +117,11 @@
         // What the host does at start-up: show the window on the engine's first frame.
         auto w = makeWindow();
         QVERIFY(w);
-        engine::setNextFrameCallback(w->engine(), [&] { w->window->show(); });
+        QPointer<QWidget> host = w->window.get();
+        engine::setNextFrameCallback(w->engine(), [host] {
+            if (host)
+                host->show();
+        });
         engine::forceRedraw(w->controller);
         QTRY_VERIFY_WITH_TIMEOUT(w->window->isVisible(), 2000);
     }
